The rule that each popup menu carries the current colours has no single home in the code. Creating a menu, setting the colours and releasing the menus each handle the stored menus or the stored style sheet directly, and comments in one function explain what another one does. Anyone changing how menus are stored or styled has to keep these places in step by hand. Please bring the ownership of the menus and their shared style sheet together, so that the rule is kept in one place. Nothing that callers see should change, including colours outliving a release.

MenuState is a plain struct with two public fields, the map of menus and the styleSheet string, and State() hands it out for any function to modify. The struct states no rule of its own, but there is one: a menu held in the map always has the current style sheet. That rule is what makes SetMenuColours apply to menus created before the call as well as after it.

Today the rule is kept by cooperation. CreatePopupMenu copies State().styleSheet onto the new menu before storing it. SetMenuColours writes the string and then loops over State().menus to restyle what is already there. ReleasePopupMenus clears the map and deliberately leaves the string alone. Each function is correct, but none of them is sufficient by itself, which is why the comment in SetMenuColours has to say that CreatePopupMenu takes care of later menus. A new way of adding a menu could easily forget the setStyleSheet call, and nothing in the struct would prevent it.

I want the two fields to become private members of a small class, MenuTable, with one operation for each thing the file does to them: Add, Find, SetStyleSheet and Clear. The rule then belongs to the class and is written once in its comment. Add styles the menu before storing it, and SetStyleSheet keeps the string and restyles the existing menus. Code outside the class can no longer reach the map or the string without going through one of these operations.

A smaller alternative would be a free helper that applies State().styleSheet to a menu, called from both CreatePopupMenu and the loop. It would replace a single setStyleSheet call with another single call and leave the fields open, so the rule would still depend on every function remembering it. Putting one style sheet on the whole application would avoid the per-menu copies, but it could also affect any other QMenu in the program, and that is a visible change I do not want here.

I keep the free function Menu(number) as a one-line call to Find. The functions that work on an existing menu, such as ShowPopupMenu, rely on it returning nullptr for an unknown number, and they can stay exactly as they are. The lookup itself does not change: it searches the map and returns either nullptr or the stored pointer. Its comment currently claims that each public call goes through it, which is not true of CreatePopupMenu, so I narrow the wording to calls on an existing menu.

A concrete sequence shows that the results match. Suppose CreatePopupMenu(1) runs first, then SetMenuColours with a background of #202020, then CreatePopupMenu(2). Under the present lines menu 1 starts with an empty style sheet, the loop in SetMenuColours gives it the one containing #202020, and menu 2 receives the same string when it is created. Under the new lines Add gives menu 1 the empty styleSheet_, SetStyleSheet stores the new string and applies it to menu 1, and Add gives that string to menu 2. Both menus end with identical style sheets either way.

Two edge cases need care. If CreatePopupMenu(1) is called when menu 1 already exists, the present code assigns the new unique_ptr over the old one, which destroys the old menu with its items. Add performs the same assignment in the same order, so the replacement starts empty and styled. If ReleasePopupMenus is followed by CreatePopupMenu(1), the new menu must still get the last colours, so Clear empties only menus_ and leaves styleSheet_ untouched. The comment saying so moves to Clear, next to the member it describes.

The style sheet text in SetMenuColours stays as it is, with the same placeholders and the same order of arg values. Only its destination changes: the finished string is passed to SetStyleSheet instead of being assigned to a field. The table remains a function-local static, so it is still constructed on first use. The members also keep their declaration order, so the string is still destroyed before the map at exit.

No caller has to change. The core menu code calls CreatePopupMenu, SetMenuColours and ReleasePopupMenus with the same arguments as before, and the tests that walk PopupMenuByNumber(menu)->actions() still receive the same kind of pointer. The declarations in the header are not affected, because MenuTable and Menus() live in the unnamed namespace.

A test for this should pin the rule rather than the class. It can create one menu before SetMenuColours and one after, then check that PopupMenuByNumber returns menus with equal, non-empty styleSheet() values. A second case should call ReleasePopupMenus, create a menu again without setting colours, and expect the earlier style sheet on it. A third should create the same number twice and expect MenuItemIds to be empty for the replacement. These checks should hold both before and after the restructuring, which is what I want from a change that is not meant to alter behaviour.

@@ -13,24 +13,45 @@
 
 constexpr char kMenuIdProperty[] = "vesk.menuId";
 
-// Menus are owned here by number. The style sheet is kept apart so that a menu created later
-// starts with the current colours.
-struct MenuState {
-    std::map<int, std::unique_ptr<QMenu>> menus;
-    QString styleSheet;
+// Owns the menus by number and the one style sheet they share. Every menu held here has the
+// current style sheet, whether it was added before or after the colours were set.
+class MenuTable {
+public:
+    // Adds an empty menu. An existing one of that number is destroyed together with its items.
+    void Add(int number) {
+        auto menu = std::make_unique<QMenu>();
+        menu->setStyleSheet(styleSheet_);
+        menus_[number] = std::move(menu);
+    }
+
+    // The menu of that number, or nullptr when there is none.
+    QMenu* Find(int number) const {
+        const auto found = menus_.find(number);
+        return found == menus_.end() ? nullptr : found->second.get();
+    }
+
+    // Restyles the menus held now; Add gives the same style sheet to later ones.
+    void SetStyleSheet(const QString& styleSheet) {
+        styleSheet_ = styleSheet;
+        for (const auto& [number, menu] : menus_) menu->setStyleSheet(styleSheet_);
+    }
+
+    // The style sheet survives, so menus added afterwards keep the last colours.
+    void Clear() { menus_.clear(); }
+
+private:
+    std::map<int, std::unique_ptr<QMenu>> menus_;
+    QString styleSheet_;
 };
 
-MenuState& State() {
-    static MenuState state;
-    return state;
+MenuTable& Menus() {
+    static MenuTable menus;
+    return menus;
 }
 
-// Each public call goes through this lookup, so an unknown number gives nullptr and the call does
-// nothing.
-QMenu* Menu(int number) {
-    const auto found = State().menus.find(number);
-    return found == State().menus.end() ? nullptr : found->second.get();
-}
+// Each public call on an existing menu goes through this lookup, so an unknown number gives
+// nullptr and the call does nothing.
+QMenu* Menu(int number) { return Menus().Find(number); }
 
 // Colours are written as #rrggbb, so any alpha is dropped from the style sheet.
 QString Rgb(const QColor& colour) { return colour.name(QColor::HexRgb); }
@@ -45,12 +66,7 @@
 
 }  // namespace
 
-void CreatePopupMenu(int number) {
-    auto menu = std::make_unique<QMenu>();
-    menu->setStyleSheet(State().styleSheet);
-    // Assigning over an existing number destroys the old menu together with its items.
-    State().menus[number] = std::move(menu);
-}
+void CreatePopupMenu(int number) { Menus().Add(number); }
 
 void AddMenuItem(int number, int id, const std::string& text, const QIcon& icon) {
     QMenu* menu = Menu(number);
@@ -69,7 +85,7 @@
 void SetMenuColours(const MenuColours& colours) {
     // %1 is the background, %2 the highlight, %3 the text, and %4 both the border and the
     // separator, matching the order of arg's four values.
-    State().styleSheet =
+    Menus().SetStyleSheet(
         QStringLiteral(
             "QMenu { background-color: %1; color: %3; border: 1px solid %4; }"
             "QMenu::item { padding: 3px 18px 3px 24px; background-color: transparent; }"
@@ -77,9 +93,7 @@
             "QMenu::icon { padding-left: 4px; }"
             "QMenu::separator { height: 1px; background: %4; margin: 3px 4px; }")
             .arg(Rgb(colours.background), Rgb(colours.highlight), Rgb(colours.text),
-                 Rgb(colours.separator));
-    // Menus that already exist are restyled at once; CreatePopupMenu takes care of later ones.
-    for (auto& [number, menu] : State().menus) menu->setStyleSheet(State().styleSheet);
+                 Rgb(colours.separator)));
 }
 
 void ShowPopupMenu(int number, QPoint screenPosition) {
@@ -98,7 +112,6 @@
 
 QMenu* PopupMenuByNumber(int number) { return Menu(number); }
 
-// The style sheet survives, so menus created afterwards keep the last colours.
-void ReleasePopupMenus() { State().menus.clear(); }
+void ReleasePopupMenus() { Menus().Clear(); }
 
 }  // namespace ui
